Tidy how the collation plug-in is loaded and looked up, without changing behaviour. A handler is meant to own its dlopen handle, yet `Load` keeps that handle in a bare local and closes it by hand when the export is missing. An exception or a new early return there could leak it. `CollateWithPlugin` also buries the comparison under the locking for the first search. We want the handle to have an owner as soon as it is opened, and the one-time search to be readable apart from the comparison. Search order, log text and comparison results must stay the same.

The comment at the top states the ownership rule: a handler owns its dlopen handle and closes it when destroyed. `Load` does not follow that rule while it works. It puts the result of `OpenModule` in a local `void* module`, looks up `kPluginExport`, and only builds a `TDllCollateHandler` once everything has succeeded. Until then nothing owns the handle, which is why the branch for a missing export needs its own `dlclose(module)` and a comment explaining it.

That manual close is correct on the path it covers, but it covers only that path. After the module is open, `DebugLog` with `TString::Format` and `std::make_unique` both run while the handle is still a bare pointer. If `std::make_unique` throws because memory is short, the module stays open with no owner. This is unlikely, but the larger cost is for maintenance: any further check added after `dlsym` has to remember the same cleanup.

The simplest cure is to create the handler before opening anything and store the result of `OpenModule` directly in `handler->mModule`. `Load` already writes that private member, so no new access is needed. From then on, a plain `return nullptr` destroys the handler, and the handler closes the module. The explicit `dlclose` in `Load` goes away, and so do the two assignments that copied the locals into the handler at the end.

I considered a `unique_ptr` with a `dlclose` deleter for the local handle. It would close the leak too, but it would add a second owner type beside the class whose job is exactly this, and ownership would still have to be released into the handler afterwards. Using the handler itself keeps one rule for the handle. The price is a small allocation even when no plug-in exists, which is negligible because a comparison triggers the search only when it has not yet been done.

The two candidate paths also lose their named locals. Today `path` and `assetsPath` are both built before the first attempt, although the second is needed only if the first fails. Writing each expression where it is opened makes the fallback order easier to follow. With the folder `/opt/app/`, the present lines try `/opt/app/cvlocale.dll` and then `/opt/app/assets/cvlocale.dll`, and the new lines try the same two in the same order. If neither opens, `handler->mModule` stays null and `Load` returns null as before.

For a module that opens but has no `cvCollate`, the present lines log the message, call `dlclose` and return null. The new lines log the same message and return null, and the handler going out of scope closes the module. The log call therefore still comes before the close. An incomplete handler never reaches a caller, because the only successful return comes after `mCollate` has been checked.

The other awkward part is `CollateWithPlugin`. Its real job is two statements: use the plug-in if there is one, otherwise call `CollateCompare`. At present those statements follow a double-checked lock nested two conditions deep. I move the search into a helper, `FindPlugin`, beside the mutex, the flag and the pointer it works with. It returns the handler or null, so the comparison function reads as the choice it makes.

Inside the helper the memory ordering must not move. The first check stays an acquire load paired with the release store, and the second check stays relaxed because it runs under `gPluginMutex`. `gPlugin` is still assigned before the flag is stored. A thread that sees true on the first check returns `gPlugin.get()` at once, while a thread that takes the lock reads the pointer before releasing it. I do not replace this with `std::call_once`, because `InstallCollatePlugin` sets the flag back to false and a `std::once_flag` cannot be reset.

The step taken when no plug-in is found also keeps its place. `SetCollateFunction(nullptr)` still runs under the lock, after the flag is set, and only in the thread that did the search. For example, with no plug-in installed, comparing `a` with `b` on the first call runs the search, resets the collate function and returns what `CollateCompare` gives, both now and afterwards. With a plug-in, the result is still whatever `Collate` returns for the two texts, and `ignoreCase` is still not passed to it. The top comment names `CollateWithPlugin` as the function that loads and keeps the handler, so it has to name the helper instead.

The existing tests already point the search at their own folder through `SetProgramFolderSource`, and they call both `Load` and `InstallCollatePlugin`, so they exercise these paths through the public interface. The cases worth pinning down are a plug-in beside the program, one only in `assets`, a module without the export giving null, and a second search after `InstallCollatePlugin`. None of them needs a different expectation, since callers get the same results as today.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and keeps the optional collation plug-in, and routes string comparisons through it.
- * CollateWithPlugin loads the plug-in on its first call and keeps the handler in a process-wide
- * pointer. That first load is guarded by an atomic flag that is checked twice, around a mutex.
+ * FindPlugin loads the plug-in when the first comparison asks for it and keeps the handler in a
+ * process-wide pointer. That load is guarded by an atomic flag, checked twice, around a mutex.
  * InstallCollatePlugin drops that handler and re-arms the search. A handler owns its dlopen handle
  * and closes it when destroyed. The move constructor hands that ownership over by nulling the
  * source.
@@ -90,27 +90,22 @@
         return nullptr;
     if (folder.back() != '/')
         folder += '/';
-    const std::string path = folder + kPluginName;
-    const std::string assetsPath = folder + "assets/" + kPluginName;
-    void* module = OpenModule(path);
+    // The handler owns the module from the moment it is opened, so a failure below closes it.
+    auto handler = std::make_unique<TDllCollateHandler>();
     // The file beside the program is tried first; the one in "assets" is tried only when that
     // fails.
-    if (!module)
-        module = OpenModule(assetsPath);
-    if (!module)
+    handler->mModule = OpenModule(folder + kPluginName);
+    if (!handler->mModule)
+        handler->mModule = OpenModule(folder + "assets/" + kPluginName);
+    if (!handler->mModule)
         return nullptr;
-    auto collate = reinterpret_cast<TCollateExport>(dlsym(module, kPluginExport));
-    if (!collate)
+    handler->mCollate = reinterpret_cast<TCollateExport>(dlsym(handler->mModule, kPluginExport));
+    if (!handler->mCollate)
     {
         DebugLog(
             TString::Format("Collation plug-in %s has no %s; ignored", kPluginName, kPluginExport));
-        // No handler will own the module, so it is closed here.
-        dlclose(module);
         return nullptr;
     }
-    auto handler = std::make_unique<TDllCollateHandler>();
-    handler->mModule = module;
-    handler->mCollate = collate;
     return handler;
 }
 
@@ -121,27 +116,33 @@
 std::atomic<bool> gPluginAsked{false};
 std::unique_ptr<TDllCollateHandler> gPlugin;
 
+// The handler of the plug-in, or null when there is none. Searches only while gPluginAsked is
+// false.
+const TDllCollateHandler* FindPlugin()
+{
+    // This acquire load pairs with the release store below. A thread that sees true also sees
+    // gPlugin as written.
+    if (gPluginAsked.load(std::memory_order_acquire))
+        return gPlugin.get();
+    std::lock_guard<std::mutex> lock(gPluginMutex);
+    // Checked again under the lock so that only one thread runs Load.
+    if (!gPluginAsked.load(std::memory_order_relaxed))
+    {
+        gPlugin = TDllCollateHandler::Load();
+        gPluginAsked.store(true, std::memory_order_release);
+        // Without a plug-in the string's own collation takes over for good.
+        if (!gPlugin)
+            SetCollateFunction(nullptr);
+    }
+    return gPlugin.get();
+}
+
 } // namespace
 
 int CollateWithPlugin(const char* a, const char* b, bool ignoreCase)
 {
-    // This acquire load pairs with the release store below. A thread that sees true also sees
-    // gPlugin as written.
-    if (!gPluginAsked.load(std::memory_order_acquire))
-    {
-        std::lock_guard<std::mutex> lock(gPluginMutex);
-        // Checked again under the lock so that only one thread runs Load.
-        if (!gPluginAsked.load(std::memory_order_relaxed))
-        {
-            gPlugin = TDllCollateHandler::Load();
-            gPluginAsked.store(true, std::memory_order_release);
-            // Without a plug-in the string's own collation takes over for good.
-            if (!gPlugin)
-                SetCollateFunction(nullptr);
-        }
-    }
-    if (gPlugin)
-        return gPlugin->Collate(a, b);
+    if (const TDllCollateHandler* plugin = FindPlugin())
+        return plugin->Collate(a, b);
     return CollateCompare(a, b, ignoreCase);
 }
 
